The check command is meant to report what is wrong with a book, not to mend it. The tests for a one-cent disagreement, for unsound records with a partial one at the end, and for an unused last record compare only the status and the report. A check that quietly corrected a balance or cut off the tail would still pass them. Have these tests, and the one for a consistent book, also require that the book's bytes stay as they were. Also cover a disagreeing book without write permission: same report, nothing created beside it.

The tests I am concerned with write a book to a temporary folder, run the check there and compare `r.status` and `r.out`. The consistent case also compares `r.err`. None of these assertions looks at TRANSACT after the run. The report describes the book as the command read it, so it says nothing about what the command may have written back afterwards.

The gap matters most for books that have something wrong with them. In the one-cent test, the case with index 8 stores 3804.76 in record 9, where 3804.75 is expected. Suppose the check printed its two lines, returned 1 and then rewrote record 9 as 3804.75. The present assertions would all hold, although the user's evidence of the disagreement would be gone. With the new lines, the bytes read before the run differ from those read after it, and the test fails.

The book with the partial record is a second example. `EncodeBook(book) + "partial"` is sixteen records of 80 bytes plus 7 bytes, 1287 bytes in all. A tool that tidied the file down to 1280 bytes after reporting would satisfy the present lines, and so would one that dropped the all-default record 17 from the book in the unused-record test. Both are plausible kindnesses for a ledger tool, since the ledger itself reuses the place of an unused last record. For a command named check, both would be wrong.

I put the comparison in one small helper, `CheckLeavingBookAlone`, which reads TRANSACT, runs the check, reads TRANSACT again and returns the result. Each of the four tests then changes only the call that produces `r`, and its existing assertions stay as they are. Repeating the two reads and the comparison in each test would work too, but it would bury the figures those tests are really about. Changing `DemoBooks::Run` is not an option: it serves every command, and the fixture should not assume what each of them may write.

The helper reads the bytes from the folder instead of encoding the records again. That matters for the partial book, where the test replaces the file after the fixture has written it, so the encoded records alone would not match. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings on failure. The message carries the command's report instead, which tells the cases of the loop apart, since each one names its own record and balance.

The separate test takes away write permission from a book that disagrees. `RecordFile::Open` falls back to reading only when a file may not be written, so permission alone does not show how the book was opened. What it does show is that the report does not depend on a write succeeding, because a write to such a file fails. Under an account that ignores file permissions the `chmod` restrains nothing, and there the byte comparison at the end of the test still catches a change.

For that book I raise bank 1's balance in record 16 by a cent. It is the last record, so no later one is compared with it and the report has a single disagreement: expected 2357.32, stored 2357.33. The status is 1 and the summary speaks of one record. The folder holds only TRANSACT, so the test also asserts that neither CONTRACT nor printer.txt appears, the same two names the test just above it looks for.

I expect all of this to pass with the program as it stands, since the command most likely opens the book through `OpenReadOnly`, which never creates or writes a file. The comparison covers content only, not timestamps, because reading a file may legitimately touch its access time. I leave the export command out: its contract is a separate matter, and mixing the two would blur what a failure means.

@@ -13,9 +13,18 @@
 namespace tb::test {
 namespace {
 
+// Runs the check and compares the book's bytes before and after it: the check reports what is
+// wrong with a book and mends nothing. The bytes are not text, so a failure shows the report.
+BooksResult CheckLeavingBookAlone(const DemoBooks& books) {
+  const std::string before = books.dir.Read("TRANSACT");
+  BooksResult r = books.Run({"check"});
+  EXPECT_TRUE(books.dir.Read("TRANSACT") == before) << "the check changed the book; it reported:\n" << r.out;
+  return r;
+}
+
 TEST(BooksCheck, ConsistentBook) {
   DemoBooks books;
-  const BooksResult r = books.Run({"check"});
+  const BooksResult r = CheckLeavingBookAlone(books);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "TRANSACT: 16 records\nconsistent: every stored balance agrees\n");
   EXPECT_EQ(r.err, "");
@@ -67,7 +76,7 @@
     std::vector<TransactionRecord> book = DemoBook();
     (c.bank2 ? book[c.index].bank2_balance : book[c.index].bank1_balance) += 0.01;
     DemoBooks books(book);
-    const BooksResult r = books.Run({"check"});
+    const BooksResult r = CheckLeavingBookAlone(books);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("TRANSACT: 16 records\n") + c.lines + "not consistent: " + c.summary + "\n");
   }
@@ -130,7 +139,8 @@
   DemoBooks books(book);
   // Replaces the file the fixture wrote with the same book plus 7 bytes, too few for a record.
   books.dir.Write("TRANSACT", EncodeBook(book) + "partial");
-  const BooksResult r = books.Run({"check"});
+  // The partial record is part of what must stay: the check does not cut it off.
+  const BooksResult r = CheckLeavingBookAlone(books);
   // The 6 unsound records of the summary are records 3, 4, 5, 7 and 8 and the partial one. Record
   // 9's difference, 2003.17 - 1393.17 = 610.00, is the amount by which record 7 lowers bank 2 in
   // the demo book, from 2000.00 to 1390.00.
@@ -155,7 +165,7 @@
   // error, whereas month 0 in the middle counts as out of range.
   book.push_back(TransactionRecord{});
   DemoBooks books(book);
-  const BooksResult r = books.Run({"check"});
+  const BooksResult r = CheckLeavingBookAlone(books);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "TRANSACT: 16 records\n"
@@ -182,6 +192,27 @@
   ASSERT_EQ(::chmod(dir.File("TRANSACT").c_str(), 0444), 0);
   const BooksResult r = RunBooks({"--dir", dir.path(), "check"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(dir.Exists("CONTRACT"));
+  EXPECT_FALSE(dir.Exists("printer.txt"));
+}
+
+// A disagreement is reported and not put right, so a book that cannot be written gets the same
+// report as any other, and nothing appears beside it.
+TEST(BooksCheck, ADisagreementIsReportedFromABookThatCannotBeWritten) {
+  std::vector<TransactionRecord> book = DemoBook();
+  book[15].bank1_balance += 0.01;  // record 16, the last one, so only one line
+  const std::string bytes = EncodeBook(book);
+  TempDir dir;
+  dir.Write("TRANSACT", bytes);
+  ASSERT_EQ(::chmod(dir.File("TRANSACT").c_str(), 0444), 0);
+  const BooksResult r = RunBooks({"--dir", dir.path(), "check"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "TRANSACT: 16 records\n"
+            "record 16: bank 1 balance expected 2357.32, stored 2357.33\n"
+            "not consistent: 1 record disagrees with the record before it\n");
+  // An account that ignores permissions could still write, so the bytes are compared as well.
+  EXPECT_TRUE(dir.Read("TRANSACT") == bytes);
   EXPECT_FALSE(dir.Exists("CONTRACT"));
   EXPECT_FALSE(dir.Exists("printer.txt"));
 }
